A two-byte access to the keyboard and display addresses at 0x0C00 to 0x0C03 and 0x09C0 to 0x09C3 only serves its first byte. A two-byte read at 0x0C00 leaves the second byte of the buffer unset, and a two-byte write loses its second byte. An access that starts one byte before these addresses, or before the ports at 0x0400 and 0x0600, misses the device altogether. Both bytes should reach the register at their own address, and a second byte just past a display should read as 0. One-byte accesses must behave as they do now.

The problem is in how the external half of the address space is decoded. Both `externalRead` and `externalWrite` choose a device from `address`, the start of the access, through a chain of comparisons, and then transfer one byte. `length` plays no part once a keyboard or display matches. On the read side only the loop for separate ports and the final `std::memset` look at it.

For reads this is worse than a missing value. `deviceRead` calls `InputSim` with width 1 and the start of the buffer, so the second byte is never written. The caller gets whatever its buffer held before and has no sign that half the result is stale. On the write side `buffer[0]` is passed on and `buffer[1]` is silently dropped.

Take a keyboard connected at 0x0C00 whose registers 0 and 1 return 0x41 and 0x80, and a two-byte read at 0x0C00 into a buffer holding 0xEE 0xEE. Today the chain matches 0x0C00, register 0 is read, and the buffer ends as 0x41 0xEE. With each byte decoded separately, 0x0C01 lies in the same window with offset 1, so the buffer ends as 0x41 0x80.

The same cause produces a second symptom at the edges. A two-byte read at 0x0BFF matches none of the comparisons, so both bytes become 0, although the second one belongs to keyboard register 0. With the same keyboard the result today is 0x00 0x00, and it should be 0x00 0x41. A two-byte write at 0x0BFF falls through the chain and is ignored entirely.

The boundary at `fellRegisterBlockSize` has this fault too. `fell_target_read` and `fell_target_write` test only the start address, so a two-byte access at 0x03FF sends both bytes to the register functions. The second byte is then treated as register offset 0x0400 and never gets to a port at 0x0400. The loop there should stop at the end of the block and hand the remaining byte to the external path.

The HCS12 core reaches memory one byte at a time through `read8` and `write8`, so guest instructions do not run into this. The board's `read` and `write` slots accept a length of 2, however, and the 16-bit helpers of the platform can issue such accesses. As these functions explicitly let a length of 2 through, they should serve it properly.

The smallest alternative is to split every two-byte access into two one-byte calls at the top of `fell_target_read` and `fell_target_write`. I decide against it because the ports at 0x0400 and 0x0600 already handle a two-byte access as a unit, with their own loop over `length`. An unconditional split would send the second byte to 0x0401 as a separate access, which the port branch does not match. The split would therefore need an exception for the ports, and it would also change what an unanswered byte reads as.

I prefer to fix the decoding itself. The four windows go into a small table of base and kind, with one lookup that returns the window holding an address. Reads and writes need the same decision for every byte, and the two chains repeat the same eight addresses today. Inside a per-byte loop, a shared lookup is easier to check than two longer chains. `deviceRead` and `deviceWrite` then take the window instead of a separate base and kind, and still derive the register as address minus base.

A two-byte access can also cross between neighbours. At 0x0C01 the first byte is keyboard register 1 and the second is display register 0, which are two different connections. A loop that picked the device once and then advanced the register number would ask the keyboard for a register 2. Looking up the window again for the second byte avoids that.

Unanswered bytes need care, because the present rules differ. A one-byte read of a window with no device leaves the caller's byte alone, while an address outside the windows reads as 0. I keep both. When a byte lies outside the windows, I clear it together with the rest of the buffer, so a read at 0x0BFF without a keyboard still gives two zeros, and a connected keyboard overwrites the second one. A read at 0x0C00 without a keyboard still leaves both bytes untouched.

The far edge does change. At 0x0C03 the first byte is display register 1 and the second is 0x0C04, which is outside the windows. Today that second byte is not written at all; it will be 0, the same as a one-byte read of 0x0C04 gives. On a write, the byte for 0x0C04 is ignored as a one-byte write there already is.

The port at 0x0600 can be the second byte of an access at 0x05FF. In that case the loop calls the same function again with the port's address and a length of 1, so the existing pair and port lookups decide. This cannot recurse further, because an access starting at 0x0600 is taken by the port branch and returns before the loop. For 0x03FF, the read function stores 0 in the second byte before handing it on, so it still reads as 0 when nothing is connected at 0x0400.

Accesses that start at a port address keep their present path, including the case where a connected pair takes the access with one register. Only where the second byte goes in the other cases is at issue, so I leave that branch alone. Two-byte accesses wholly inside the register block also still visit both registers in order, for example SCI0 registers 0 and 1 for a read at 0xC8.

Tests should use a fake device that records offsets and values. They should pin a two-byte read and write at 0x0C00 and 0x09C0, the crossing from keyboard to display at 0x0C01, and the edges at 0x0BFF and 0x0C03. A write of 0x12 0x34 at 0x0C02 should give the display 0x12 at offset 0 and 0x34 at offset 1, where only the first arrives today. Accesses at 0x03FF and 0x05FF with a port connected behind them cover the remaining paths, and the same reads with nothing connected should still give zeros.

@@ -17,6 +17,33 @@
 // CPU state and the chips in the record, so fell_allocate_platform must create both first, and
 // fell_target_reset must set the SCI bases before SCI registers can be decoded.
 constexpr VudazKindMask kindPortPair = 0x100;
+
+// A keyboard or display on the bus: one-byte registers from the base on.
+struct DeviceWindow {
+    uint64_t base;
+    VudazKindMask kind;
+};
+
+constexpr uint32_t deviceWindowRegisters = 2;
+
+// The same keyboard and display layout exists at 0x0C00 and at 0x09C0.
+constexpr DeviceWindow deviceWindows[] = {
+    {0x0C00, vudazKindKeyboard},
+    {0x0C02, vudazKindDisplay},
+    {0x09C0, vudazKindKeyboard},
+    {0x09C2, vudazKindDisplay},
+};
+
+// The window that holds the address, or none. Address 0x0C03 lies in the display window with base
+// 0x0C02.
+const DeviceWindow* findDeviceWindow(uint64_t address)
+{
+    for (const DeviceWindow& window : deviceWindows) {
+        if (address >= window.base && address < window.base + deviceWindowRegisters)
+            return &window;
+    }
+    return nullptr;
+}
 
 // The register block: the MCU's own registers, then the SCIs.
 void registerRead(vPlatform* record, uint32_t offset, uint8_t* value)
@@ -74,20 +101,20 @@
         writeSciHCS12(value, offset - static_cast<uint32_t>(sci->reg_base), sci);
 }
 
-// A one-byte device register: the device connected with the kind at the
-// base, register = address minus base.
-void deviceRead(uint64_t base, VudazKindMask kind, uint64_t address, uint8_t* value)
+// A one-byte device register: the device connected with the window's kind at
+// the window's base, register = address minus base.
+void deviceRead(const DeviceWindow& window, uint64_t address, uint8_t* value)
 {
     // Without a connected device the caller's byte stays as it was. Address 0x0C01 with base
     // 0x0C00 reads register 1.
-    if (const SimHandle handle = HasConnection(base, kind))
-        InputSim(handle, static_cast<int32_t>(address - base), 1, value);
-}
-
-void deviceWrite(uint64_t base, VudazKindMask kind, uint64_t address, uint8_t value)
-{
-    if (const SimHandle handle = HasConnection(base, kind))
-        OutputSim(handle, value, static_cast<int32_t>(address - base), 1);
+    if (const SimHandle handle = HasConnection(window.base, window.kind))
+        InputSim(handle, static_cast<int32_t>(address - window.base), 1, value);
+}
+
+void deviceWrite(const DeviceWindow& window, uint64_t address, uint8_t value)
+{
+    if (const SimHandle handle = HasConnection(window.base, window.kind))
+        OutputSim(handle, value, static_cast<int32_t>(address - window.base), 1);
 }
 
 void externalRead(uint64_t address, uint32_t length, uint8_t* buffer)
@@ -108,18 +135,21 @@
         }
         return;
     }
-    // The same keyboard and display layout exists at 0x0C00 and at 0x09C0. The lookup uses the
-    // base, so both addresses of a device find the same connection.
-    if (address == 0x0C00 || address == 0x0C01)
-        deviceRead(0x0C00, vudazKindKeyboard, address, buffer);
-    else if (address == 0x0C02 || address == 0x0C03)
-        deviceRead(0x0C02, vudazKindDisplay, address, buffer);
-    else if (address == 0x09C0 || address == 0x09C1)
-        deviceRead(0x09C0, vudazKindKeyboard, address, buffer);
-    else if (address == 0x09C2 || address == 0x09C3)
-        deviceRead(0x09C2, vudazKindDisplay, address, buffer);
-    else
-        std::memset(buffer, 0, length);
+    // Elsewhere each byte is decoded by its own address: a two-byte read at 0x0C01 takes keyboard
+    // register 1 and display register 0.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t byteAddress = address + i;
+        if (const DeviceWindow* window = findDeviceWindow(byteAddress)) {
+            deviceRead(*window, byteAddress, buffer + i);
+        } else if (byteAddress == 0x0600) {
+            // The second byte of a read at 0x05FF; a read that starts here returned above.
+            externalRead(byteAddress, 1, buffer + i);
+        } else {
+            // The bytes after this one are cleared too, so at 0x0BFF the second byte is 0 unless
+            // a keyboard answers.
+            std::memset(buffer + i, 0, length - i);
+        }
+    }
 }
 
 void externalWrite(uint64_t address, uint32_t length, const uint8_t* buffer)
@@ -137,15 +167,15 @@
         }
         return;
     }
-    // A write that matches none of these windows falls through the chain and is ignored.
-    if (address == 0x0C00 || address == 0x0C01)
-        deviceWrite(0x0C00, vudazKindKeyboard, address, buffer[0]);
-    else if (address == 0x0C02 || address == 0x0C03)
-        deviceWrite(0x0C02, vudazKindDisplay, address, buffer[0]);
-    else if (address == 0x09C0 || address == 0x09C1)
-        deviceWrite(0x09C0, vudazKindKeyboard, address, buffer[0]);
-    else if (address == 0x09C2 || address == 0x09C3)
-        deviceWrite(0x09C2, vudazKindDisplay, address, buffer[0]);
+    // Bytes are decoded one at a time as in externalRead. A byte that matches neither a window nor
+    // the port is ignored.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t byteAddress = address + i;
+        if (const DeviceWindow* window = findDeviceWindow(byteAddress))
+            deviceWrite(*window, byteAddress, buffer[i]);
+        else if (byteAddress == 0x0600) // the second byte of a write at 0x05FF
+            externalWrite(byteAddress, 1, buffer + i);
+    }
 }
 
 void serialInput(uint64_t address, Hcs12Sci* sci)
@@ -276,28 +306,33 @@
 {
     if (length != 1 && length != 2)
         return;
-    if (address < fellRegisterBlockSize) {
-        CpuHcs12& c = *cpuHcs12State(record);
-        // A two-byte access is split into two registers: a read at 0xC8 returns SCI0 registers 0
-        // and 1 in that order.
-        for (uint32_t i = 0; i < length; ++i)
-            registerRead(record, static_cast<uint32_t>(address + i - c.reg_window), buffer + i);
-        return;
-    }
-    externalRead(address, length, buffer);
+    CpuHcs12& c = *cpuHcs12State(record);
+    uint32_t done = 0;
+    // A two-byte access is split into two registers: a read at 0xC8 returns SCI0 registers 0
+    // and 1 in that order.
+    for (; done < length && address + done < fellRegisterBlockSize; ++done)
+        registerRead(record, static_cast<uint32_t>(address + done - c.reg_window), buffer + done);
+    if (done == length)
+        return;
+    // The second byte of a read at 0x03FF lies past the block; it is 0 unless a port at 0x0400
+    // answers.
+    if (done > 0)
+        buffer[done] = 0;
+    externalRead(address + done, length - done, buffer + done);
 }
 
 void fell_target_write(vPlatform* record, uint64_t address, uint32_t length, uint8_t* buffer)
 {
     if (length != 1 && length != 2)
         return;
-    if (address < fellRegisterBlockSize) {
-        CpuHcs12& c = *cpuHcs12State(record);
-        for (uint32_t i = 0; i < length; ++i)
-            registerWrite(record, static_cast<uint32_t>(address + i - c.reg_window), buffer[i]);
-        return;
-    }
-    externalWrite(address, length, buffer);
+    CpuHcs12& c = *cpuHcs12State(record);
+    uint32_t done = 0;
+    for (; done < length && address + done < fellRegisterBlockSize; ++done)
+        registerWrite(record, static_cast<uint32_t>(address + done - c.reg_window), buffer[done]);
+    // What lies past the block goes to the external devices: the whole access, or the second byte
+    // of a write at 0x03FF.
+    if (done < length)
+        externalWrite(address + done, length - done, buffer + done);
 }
 
 void fell_target_preinstruction(vPlatform* record)
